In picture, audio and video quizzes, the grid is laid out three questions to a row, but the code that builds it works one question at a time. A row's first question loads the pictures and leaves their height and bitmaps behind for the other two, so the build only works in strict sequence, and unused bitmaps must be given back by hand. Make the row the unit: its heights are settled before its first control is created, and bitmaps that no label took are released when the row is finished. Controls, their order and positions, the content size and the failed-player behaviour must stay as they are.

The grid is made of rows of three questions, yet nothing in the construction pass represents a row. `buildGridCell` receives only a question number and works out the rest from the remainder of that number divided by 3, together with whatever the previous call left in `Builder`. That is the root of the awkwardness: the row exists only as a side effect of calling the function in the right sequence.

The sharpest case is pictures. Column 0 calls `loadRowPictures`, which fills `rowPictures`, stores the tallest height in `quiz.rowHeights` and increments `pictureRow`. Columns 1 and 2 then call `currentRowHeight`, which reads that height back through `pictureRow - 1`. The present comment admits that the questions must be built in order for those columns to find their pictures. If a question were built alone, it would quietly use another row's height, or 0 if no row had been loaded.

The vertical position is just as spread out. Each cell computes its own `mediaHeight` and `rowStep`. The content size is written when `question % 3 == 1`, and `rowTop` moves when `question % 3 == 0`. All cells of a row arrive at the same answer top, but the reader has to prove that by following the three columns separately.

Bitmap ownership is the third part. `rowPictureUsed` is a parallel array that says which bitmaps a label took, and `releaseUnusedRowPictures` has to be called before the next row loads, after the last question, and on the early return when a player fails. Any new way out of the pass would have to remember that call, and forgetting it would leak bitmaps without any visible sign.

I therefore give the row its own step, `buildGridRow`. It loads the pictures if the quiz has them, asks `layOutRow` for the row's heights, and then builds one to three cells from that result. `GridRow` holds the top, the tallest picture, the answer top and the bottom, and it is a constant once computed. `layOutCell` derives each cell's left edge, indent and box width from the quiz, the row and the column, so no cell depends on a sibling having run first.

For the bitmaps I use a small class, `RowPictures`, that owns what it loads. `take` hands a bitmap to a label and clears the row's own reference, and the destructor deletes whatever is left. This replaces both the flag array and the manual calls. I prefer it to keeping the flags inside a row structure, because flags would still need an explicit release on each path, which is exactly the burden I want gone. The class is not copyable, since two copies would delete the same bitmaps.

Another option is to load every picture of the quiz first and lay out all rows in advance. I decide against it. It would hold every unassigned bitmap at once, and it would change the order in which pictures are loaded and controls are created. Working one row at a time keeps the present rhythm: load three pictures, then create the controls of their questions.

Creation order matters because it is the Tab order of the panel, and controls that share an identifier are reached through the first one created. So I keep the sequence inside a cell as it is, with the picture label or placeholder first and then the captions in column 0. It is tempting to move the captions up to the row function, since they belong to the row, but they would then be created before the first picture label. They stay in the cell behind the `cell.column == 0` test.

Take a picture quiz with four questions, one answer each and no comment labels, whose first three pictures are 120, 80 and 100 high. Today question 1 loads the row at `rowTop` 5 and finds a tallest height of 120. With `kGrid.pictureGap` at 10, its answer top is 135. Question 2 reads 120 back through `currentRowHeight` and puts its picture at 5 + 20 = 25. Question 3 moves `rowTop` to 195, because the plain row step is 60. Under the new code `layOutRow` gives top 5, tallest 120, answer top 135 and bottom 195 once, and question 2's picture still lands at 25.

Question 4 of that quiz shows the incomplete row. Resources `kFirstPictureResource` + 4, + 5 and + 6 are all requested today, and I keep that, because the heights of the extra two also count towards the row. If question 4's picture is 90 high and the other two are missing, the answer top is 195 + 90 + 10 = 295 and `contentHeight` is 355 both before and after. If a bitmap does come back for + 5, no label takes it. Today it waits for the release after the loop, whereas now it is deleted as `buildGridRow` returns.

The same applies to a label that already has an image when the cell reaches its last step, which probably happens when a restored right answer has brought up the solution picture during judging. The question's own bitmap is then not set. Today it is released when the next row loads or the pass ends, and with `RowPictures` it goes when its own row is finished. That earlier deletion is the only difference in the calls made to the graphics port, and it concerns bitmaps that were never given to a label.

The failed player needs care. When `createPlayer` fails, the present function returns before it writes the content size, so a failure on question 4 leaves the height of the first row, while a failure on question 5 already includes the second row. Writing the size at the start of `buildGridRow` would be simpler but would change the first case. I write it right after the first cell succeeds, so both cases give what they give now. The width margin and the scroll bars are still skipped.

The guard on `kMaxRows` also changes shape. The row index is now (first question - 1) / 3, and `boundedQuestionCount` keeps the count within 96, so the last index is 31, inside an array of 32. Rather than keep a runtime branch that cannot be taken, I state the relation as a `static_assert` between `kMaxRows`, `kGridColumns` and `kMaxQuestions`. If someone raises the question limit without enlarging the array, the build stops instead of a height being silently dropped. `verdictWidth` also leaves `Cell`, because it is always given the same value as `boxWidth`.

A test should pin the four-question picture quiz above: the position of each picture label, the stored row heights, the final content height, and that a bitmap loaded for + 5 is deleted exactly once while those set on labels are not deleted by the pass. A second test should make the player fail on question 4 and then on question 5, and compare the content height in each case. Two answers per question deserve a check that the captions still follow the first cell's picture label in creation order. The text quiz only moves its loop into `buildQuestions`, so its existing expectations should hold unchanged.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t kTextBoxStyle = 0x50810281;
 constexpr std::uint32_t kMediaButtonStyle = 0x50010041;
 
+// Questions side by side in a row of a picture or media quiz.
+constexpr int kGridColumns = 3;
+static_assert(kMaxRows * kGridColumns >= kMaxQuestions, "every grid row needs a place in Quiz::rowHeights");
+
 // Everything the pass carries from one question to the next.
 struct Builder {
   // Holds references to the caller's objects, so it must not outlive the buildQuizPanel call.
@@ -52,16 +56,9 @@
   // which line.
   SavedAnswersReader reader;
   Handle stockFont = nullptr;
-  // Top of the row being built; a text row advances it by 25, while a grid row advances it only
-  // after its third column.
+  // Top of the row being built; a text row advances it by 25, a finished grid row moves it to its
+  // own bottom.
   int rowTop = 5;
-  // Counts the picture rows loaded so far and can pass kMaxRows; only the first kMaxRows heights
-  // are stored.
-  int pictureRow = 0;
-  // The current row's three pictures, loaded when its first column is built; rowPictureUsed marks
-  // bitmaps handed to a label, which releaseUnusedRowPictures leaves alone.
-  Picture rowPictures[3];
-  bool rowPictureUsed[3] = {false, false, false};
 };
 
 // Question 12 gives "12.".
@@ -110,50 +107,85 @@
   b.quiz.contentHeight = b.rowTop;
 }
 
-// Bitmaps of a row that no question took (an incomplete last row) would be lost: give them back.
-void releaseUnusedRowPictures(Builder& b) {
-  for (int c = 0; c < 3; ++c) {
-    if (b.rowPictures[c].bitmap && !b.rowPictureUsed[c]) b.platform.graphics.deleteObject(b.rowPictures[c].bitmap);
-    b.rowPictures[c] = Picture{};
-    b.rowPictureUsed[c] = false;
-  }
-}
-
-int loadRowPictures(Builder& b, int question) {
-  releaseUnusedRowPictures(b);
-  int tallest = 0;
-  for (int c = 0; c < 3; ++c) {
-    // The row's first question is passed, so the row of question 4 loads the resources
-    // kFirstPictureResource + 4, + 5 and + 6.
-    Picture picture =
-        b.platform.pictures.loadPicture(kFirstPictureResource + question + c, "IMG", kPictureBoxSide, kPictureBoxSide);
-    // A missing picture becomes a null bitmap kPictureBoxSide wide and 0 high, so it adds nothing
-    // to the row's height.
-    if (!picture.bitmap) picture = Picture{nullptr, kPictureBoxSide, 0};
-    b.rowPictures[c] = picture;
-    tallest = std::max(tallest, picture.height);
-  }
-  // Rows past kMaxRows are still counted, but their height is not stored, and currentRowHeight
-  // returns 0 for them.
-  if (b.pictureRow < kMaxRows) b.quiz.rowHeights[b.pictureRow] = tallest;
-  ++b.pictureRow;
-  return tallest;
-}
-
-// Columns 2 and 3 use this to reuse the height their row's first column loaded.
-int currentRowHeight(const Builder& b) {
-  const int row = b.pictureRow - 1;
-  return (row >= 0 && row < kMaxRows) ? b.quiz.rowHeights[row] : 0;
+// The pictures of one grid row. A bitmap belongs to the row until a label takes it; those that no
+// label took (an incomplete last row) are deleted with the row.
+class RowPictures {
+ public:
+  explicit RowPictures(Graphics& graphics) : graphics_(graphics) {}
+  RowPictures(const RowPictures&) = delete;
+  RowPictures& operator=(const RowPictures&) = delete;
+  ~RowPictures() {
+    for (const Picture& picture : pictures_) {
+      if (picture.bitmap) graphics_.deleteObject(picture.bitmap);
+    }
+  }
+
+  // Called once per row; returns the height of the tallest picture. The row of question 4 loads
+  // the resources kFirstPictureResource + 4, + 5 and + 6, even when question 4 is the last one.
+  int load(Pictures& source, int firstQuestion) {
+    int tallest = 0;
+    for (int column = 0; column < kGridColumns; ++column) {
+      Picture picture = source.loadPicture(kFirstPictureResource + firstQuestion + column, "IMG", kPictureBoxSide,
+                                           kPictureBoxSide);
+      // A missing picture becomes a null bitmap kPictureBoxSide wide and 0 high, so it adds nothing
+      // to the row's height.
+      if (!picture.bitmap) picture = Picture{nullptr, kPictureBoxSide, 0};
+      pictures_[column] = picture;
+      tallest = std::max(tallest, picture.height);
+    }
+    return tallest;
+  }
+
+  const Picture& at(int column) const { return pictures_[column]; }
+
+  // The bitmap now belongs to the caller; the picture keeps its size.
+  Handle take(int column) {
+    const Handle bitmap = pictures_[column].bitmap;
+    pictures_[column].bitmap = nullptr;
+    return bitmap;
+  }
+
+ private:
+  Graphics& graphics_;
+  Picture pictures_[kGridColumns];
+};
+
+// The heights that the cells of one grid row share, settled before its first control is created.
+struct GridRow {
+  int top;
+  int tallestPicture;  // 0 in an audio or video quiz
+  int answerTop;
+  int bottom;          // the next row's top
+};
+
+GridRow layOutRow(const Quiz& quiz, int top, int tallestPicture) {
+  // An audio placeholder adds no height, so the answer line starts at the row top.
+  int mediaHeight = 0;
+  if (quiz.mediaKind == kMediaPictures) mediaHeight = tallestPicture + kGrid.pictureGap;
+  if (quiz.mediaKind == kMediaVideo) mediaHeight = kGrid.videoRowHeight;
+  const int answerTop = top + mediaHeight;
+  const int rowStep = showsCommentLabels(quiz.commentKind) ? kGrid.rowStepWithComments : kGrid.rowStepPlain;
+  return GridRow{top, tallestPicture, answerTop, answerTop + rowStep};
 }
 
 struct Cell {
   int question;
+  int column;      // 0 to 2
   int left;        // x
   int answerTop;   // A
   int indent;      // D
-  int boxWidth;    // W_b
-  int verdictWidth;  // W_v
+  int boxWidth;    // W_b, also the verdict's width with one answer
 };
+
+Cell layOutCell(const Quiz& quiz, const GridRow& row, int question, int column) {
+  const bool pictures = quiz.mediaKind == kMediaPictures;
+  // Question 5 is column 1, so left = 290 + 46 = 336 with one answer and 290 + 106 = 396 with two.
+  const int firstLeft = quiz.answersPerQuestion == 2 ? kGrid.firstLeftTwoAnswers : kGrid.firstLeftOneAnswer;
+  const int left = kGrid.columnPitch * column + firstLeft;
+  const int indent = pictures ? 0 : kGrid.mediaIndent;
+  const int boxWidth = pictures ? kGrid.pictureBoxWidth : kGrid.mediaBoxWidth;
+  return Cell{question, column, left, row.answerTop, indent, boxWidth};
+}
 
 void createAnswerLines(Builder& b, const Cell& cell) {
   Controls& panel = b.panel;
@@ -175,7 +207,7 @@
     // and a 60-wide verdict starting 180 right of x; with one answer, the verdict sits 19 below
     // the box at the box's full width.
     const Rect box = single ? Rect{x, y, cell.boxWidth, h} : Rect{x, y, cell.boxWidth - kGrid.twoAnswerBoxCut, h};
-    const Rect label = single ? Rect{x, y + kGrid.lineStep, cell.verdictWidth, h}
+    const Rect label = single ? Rect{x, y + kGrid.lineStep, cell.boxWidth, h}
                               : Rect{x + cell.boxWidth - kGrid.twoAnswerVerdictWidth, y, kGrid.twoAnswerVerdictWidth, h};
     panel.create("Edit", restored, kGridBoxStyle, box, boxId);
     panel.setFont(boxId, b.quiz.panelFont, false);
@@ -210,38 +242,27 @@
 }
 
 // Returns false when the pass must stop (a player that cannot be created).
-bool buildGridCell(Builder& b, int question) {
+bool buildGridCell(Builder& b, const GridRow& row, RowPictures& rowPictures, const Cell& cell) {
   Quiz& quiz = b.quiz;
   Controls& panel = b.panel;
   const bool pictures = quiz.mediaKind == kMediaPictures;
-  const bool twoAnswers = quiz.answersPerQuestion == 2;
-  // Question 5 is column 1, so left = 290 + 46 = 336 with one answer and 290 + 106 = 396 with two.
-  const int column = (question - 1) % 3;
-  const int left = kGrid.columnPitch * column + (twoAnswers ? kGrid.firstLeftTwoAnswers : kGrid.firstLeftOneAnswer);
-  const int y = b.rowTop;
+  const int question = cell.question;
+  const int left = cell.left;
   const int pictureId = pictureLabelId(question);
 
-  int mediaHeight = 0;
-  int indent = kGrid.mediaIndent;
   if (pictures) {
-    // Only column 0 loads the row's pictures, so the questions must be built in order for columns
-    // 2 and 3 to find them.
-    const int tallest = column == 0 ? loadRowPictures(b, question) : currentRowHeight(b);
-    mediaHeight = tallest + kGrid.pictureGap;
-    indent = 0;
-    const Picture& picture = b.rowPictures[column];
+    const Picture& picture = rowPictures.at(cell.column);
     // Centred in the row: a picture 80 high in a row whose tallest is 120 goes (120 - 80) / 2 = 20
     // below the row top.
     panel.create("Static", "", kPictureStyle,
-                 Rect{left + (kPictureBoxSide - picture.width) / 2, y + (tallest - picture.height) / 2, picture.width,
-                      picture.height},
+                 Rect{left + (kPictureBoxSide - picture.width) / 2,
+                      row.top + (row.tallestPicture - picture.height) / 2, picture.width, picture.height},
                  pictureId);
   } else {
     const bool video = quiz.mediaKind == kMediaVideo;
-    // An audio placeholder is 0 by 0 and adds no height, so the answer line starts at the row top.
-    mediaHeight = video ? kGrid.videoRowHeight : 0;
+    // An audio placeholder is 0 by 0.
     panel.create("Static", "", kPlaceholderStyle,
-                 Rect{left, y, video ? kGrid.videoPlaceholderWidth : 0, video ? kGrid.videoPlaceholderHeight : 0},
+                 Rect{left, row.top, video ? kGrid.videoPlaceholderWidth : 0, video ? kGrid.videoPlaceholderHeight : 0},
                  pictureId);
     // Without a media host, no player is created and the pass goes on.
     if (b.state.media && !b.state.media->createPlayer(question, panel, pictureId)) {
@@ -250,11 +271,9 @@
     }
   }
 
-  const int boxWidth = pictures ? kGrid.pictureBoxWidth : kGrid.mediaBoxWidth;
-  const Cell cell{question, left, y + mediaHeight, indent, boxWidth, boxWidth};
   // Both captions are built once a row, in column 0, left of the first cell that
   // firstLeftTwoAnswers shifts right; both share kCaptionLabelId.
-  if (twoAnswers && column == 0) {
+  if (quiz.answersPerQuestion == 2 && cell.column == 0) {
     const int top = cell.answerTop + kGrid.captionTop;
     panel.create("Static", fieldText(quiz.firstAnswerLabel), kCaptionStyle,
                  Rect{kGrid.firstCaptionLeft, top, kGrid.captionWidth, kGrid.lineHeight}, kCaptionLabelId);
@@ -278,36 +297,57 @@
   }
   createAnswerLines(b, cell);
   if (pictures) {
-    // A bitmap is set only on a label that has no image yet, and it is marked used so
-    // releaseUnusedRowPictures does not delete it.
-    if (!panel.image(pictureId) && b.rowPictures[column].bitmap) {
-      panel.setImage(pictureId, ImageType::bitmap, b.rowPictures[column].bitmap);
-      b.rowPictureUsed[column] = true;
+    // A bitmap is set only on a label that has no image yet; once taken, it is no longer deleted
+    // with the row.
+    if (!panel.image(pictureId) && rowPictures.at(cell.column).bitmap) {
+      panel.setImage(pictureId, ImageType::bitmap, rowPictures.take(cell.column));
     }
   } else {
     createMediaButtons(b, cell);
   }
 
-  const int rowStep = showsCommentLabels(quiz.commentKind) ? kGrid.rowStepWithComments : kGrid.rowStepPlain;
-  // A row's first question already sets contentHeight, so an incomplete last row, such as question
-  // 4 of 4, still counts; only the third question moves rowTop down.
-  if (question % 3 == 1) {
-    quiz.contentWidth = kGrid.contentWidth;
-    quiz.contentHeight = cell.answerTop + rowStep;
-  }
-  if (question % 3 == 0) b.rowTop = cell.answerTop + rowStep;
   return true;
 }
 
-bool buildQuestion(Builder& b, int question) {
+// Builds the row that starts at firstQuestion, with 1 to kGridColumns questions in it. Returns false
+// when the pass must stop, like buildGridCell.
+bool buildGridRow(Builder& b, int firstQuestion, int questionsInRow) {
+  Quiz& quiz = b.quiz;
+  RowPictures rowPictures(b.platform.graphics);
+  int tallestPicture = 0;
+  if (quiz.mediaKind == kMediaPictures) {
+    tallestPicture = rowPictures.load(b.platform.pictures, firstQuestion);
+    quiz.rowHeights[(firstQuestion - 1) / kGridColumns] = tallestPicture;
+  }
+  const GridRow row = layOutRow(quiz, b.rowTop, tallestPicture);
+  for (int column = 0; column < questionsInRow; ++column) {
+    const Cell cell = layOutCell(quiz, row, firstQuestion + column, column);
+    if (!buildGridCell(b, row, rowPictures, cell)) return false;
+    // The row counts in the content size once its first question is built: a player that fails there
+    // leaves the size of the rows above.
+    if (column == 0) {
+      quiz.contentWidth = kGrid.contentWidth;
+      quiz.contentHeight = row.bottom;
+    }
+  }
+  b.rowTop = row.bottom;
+  return true;
+}
+
+// Questions are built in order from 1, as the saved-answer lines require. Returns false when a
+// player could not be created and the pass must stop.
+bool buildQuestions(Builder& b, int questions) {
   switch (b.quiz.mediaKind) {
     case kMediaText:
-      buildTextRow(b, question);
+      for (int question = 1; question <= questions; ++question) buildTextRow(b, question);
       return true;
     case kMediaPictures:
     case kMediaAudio:
     case kMediaVideo:
-      return buildGridCell(b, question);
+      for (int first = 1; first <= questions; first += kGridColumns) {
+        if (!buildGridRow(b, first, std::min(kGridColumns, questions - first + 1))) return false;
+      }
+      return true;
     default:
       // Such a quiz builds nothing and the pass goes on.
       return true;  // a kind the panel does not know builds nothing
@@ -338,17 +378,9 @@
   quiz.panelFont = graphics.createFont(panelFont);
   b.stockFont = graphics.stockGuiFont();
 
-  // Questions are built in order from 1, as the saved-answer lines and the picture rows require.
-  const int questions = boundedQuestionCount(quiz);
-  for (int question = 1; question <= questions; ++question) {
-    // A failed player ends the pass here: the rest of the questions, the width margin and the
-    // scroll bars are skipped.
-    if (!buildQuestion(b, question)) {
-      releaseUnusedRowPictures(b);
-      return;
-    }
-  }
-  releaseUnusedRowPictures(b);
+  // A failed player ends the pass here: the rest of the questions, the width margin and the scroll
+  // bars are skipped.
+  if (!buildQuestions(b, boundedQuestionCount(quiz))) return;
   // The grid's 890 grows to 910 with one answer and 970 with two.
   quiz.contentWidth += quiz.answersPerQuestion == 2 ? 80 : 20;
   setupScrollBars(quiz, panel);
